When the phone answers slowly, AT+CLCC requests pile up in the sender's queue, because each one is queued even when an identical request is still waiting to go out. The extra queries return the same call list and delay whatever is queued behind them, such as a hang-up. A call list request should be dropped when one already waits and only plain read commands like AT+CIND? have been queued after it. If any other command was queued since, the new request must still go out. Callers whose requests are merged share one answer. Order stays first in, first out.

At present at_send_cmd treats its argument as an opaque string. Once past the early return for a missing connection, it allocates an AtNode, copies the text, takes s_fifoLock, links the node behind s_tail and calls send_one_locked. Nothing there looks at what is already waiting, so a text that repeats a waiting one gets a node of its own.

For most commands that is right, since two hang-ups or two dials are two separate wishes. AT+CLCC is different because it only asks the phone for its current calls. If one such query has not left yet, its answer will describe the calls as they are when it is finally sent, which is later than both requests. A second query directly behind it can add nothing unless the calls change by themselves in between, and the phone reports that by other means.

The cost is time in the queue. ANSWER_WAIT_US is 2000000, so every command that the phone leaves unanswered holds up the rest for 2 s. The application has a timer slot named for CLCC, so these queries are probably repeated while a call is up, and a slow phone is exactly when they accumulate. A user's hang-up queued behind several redundant queries then waits for all of them.

The simplest rule would be to compare the new text with the last node and skip it when they are equal. That is too weak here. The application also has a cind_sender, which probably queues AT+CIND? through the same sender, and as soon as one of those sits between two call list queries, the last node no longer matches and nothing is merged. The opposite rule, merging with any waiting AT+CLCC wherever it sits, is wrong: with AT+CHUP between the two, the first query shows the calls before the hang-up and the caller of the second one wants them after it.

So I need to know whether anything behind the waiting query might change the calls. I give each text one of three kinds: the call list query, a plain read command, and everything else. The third kind is the default, so a command that at_kind does not recognise blocks merging. A wrong guess in that direction costs one redundant query, which is what happens today anyway, whereas a wrong guess in the other direction would lose a needed refresh.

Recognising a read command has to be strict for the same reason. The text must start with AT+, end in a question mark and contain neither an equals sign nor a semicolon. The semicolon matters because one line can chain commands, and a line such as AT+CHUP;+CIND? ends like a read but hangs up first. The line ending is left out of the comparison, so AT+CLCC with and without its CR are the same query. If more text follows the first line ending, the whole string counts as the default kind.

The kind is stored in the node when it is created, so the search does not parse the waiting texts again. The search itself is one walk from s_head: a call list node sets the result to true, a node of the default kind sets it back to false, and a read node leaves it alone. What remains at the end is the answer, and the singly linked list needs no back pointers for this. The queue should be short, so I see no reason to keep a separate flag that every path emptying the queue would have to maintain.

The check and the append must happen under one hold of s_fifoLock, otherwise two threads could both find no waiting query and both add one. That moves the allocation inside the lock, because allocating first would mean freeing the node again on a merge. I accept this: sched_alloc never returns null, and send_one_locked already builds its request with the mutex held.

A merged request must still reach send_one_locked. The queue can probably hold a waiting command while none is outstanding, for instance after a timeout that found the link down. Today the next at_send_cmd gets such a queue moving again, and it must keep doing so even when it adds no node. For that reason the merge branch does not return early, and both branches fall through to the same final call.

Take ATA outstanding and then AT+CLCC, AT+CIND? and AT+CLCC arriving, each with its CR. The present lines leave three nodes waiting, and if the phone stays silent a command behind them is held for up to 6 s by those three alone. With the new rule the walk sees the call list query, then a read command, and reports true, so two nodes wait and the figure is 4 s. With AT+CLCC, AT+CHUP and AT+CLCC instead, the walk ends on false after AT+CHUP and all three nodes wait, as they do now.

A caller can notice two things. Two merged requests produce one set of +CLCC results and one OK, so any code that counts answers per request would be off; the application probably only reacts to results as they arrive, but the users of clcc_process still have to be checked. There is also one new debug line when a request is merged. The existing at_send_cmd line is still written for every accepted call, so the log keeps showing what was asked.

Tests should pin both sequences above through at_sender_queued, expecting 2 and 3. They should also cover a chained line between two call list queries, which must prevent merging, and a repeated AT+CIND?, which must still be queued twice because only the call list query is ever dropped. A last case should send AT+CLCC twice with nothing else pending: the first goes out at once, so the second has to wait in the queue instead of being merged, since the phone may already have taken its snapshot for the first.

@@ -4,6 +4,8 @@
 // answer timer together, so two threads never both send and a timer never
 // outlives the command it guards: each arming carries a generation number,
 // and a timeout whose generation is no longer current changes nothing.
+// A call list query ("AT+CLCC") is not queued again while one still waits
+// with nothing but read commands behind it: that one's answer serves both.
 #include <cstring>
 #include <mutex>
 
@@ -15,9 +17,17 @@
 
 constexpr uint32_t ANSWER_WAIT_US = 2000000;
 
+// What a text means for the merging of call list queries.
+enum AtKind {
+    AT_KIND_OTHER = 0,      // may change the calls
+    AT_KIND_READ = 1,       // "AT+XXXX?", changes nothing
+    AT_KIND_CALL_LIST = 2,  // "AT+CLCC"
+};
+
 struct AtNode {
     AtNode *next;
     char *text;
+    AtKind kind;
 };
 
 std::mutex s_fifoLock;
@@ -27,6 +37,22 @@
 TimerId s_answerTimer = TIMER_ID_NONE;
 uint16_t s_generation = 0;
 
+// The kind of a text, its line ending aside. Whatever is not surely a plain
+// query, such as chained commands or a second line, is AT_KIND_OTHER.
+AtKind at_kind(const char *text)
+{
+    static const char callList[] = "AT+CLCC";
+    size_t len = strcspn(text, "\r\n");
+    if (text[len + strspn(text + len, "\r\n")] != '\0')
+        return AT_KIND_OTHER;
+    if (len == sizeof(callList) - 1 && memcmp(text, callList, len) == 0)
+        return AT_KIND_CALL_LIST;
+    if (len > 4 && strncmp(text, "AT+", 3) == 0 && text[len - 1] == '?' &&
+        !memchr(text, '=', len) && !memchr(text, ';', len))
+        return AT_KIND_READ;
+    return AT_KIND_OTHER;
+}
+
 void free_all_locked()
 {
     while (s_head) {
@@ -36,6 +62,22 @@
         pfree(n);
     }
     s_tail = nullptr;
+}
+
+// Appends a copy of the text to the queue. FIFO mutex held.
+void append_locked(const char *at, AtKind kind)
+{
+    size_t len = strlen(at);
+    AtNode *n = static_cast<AtNode *>(sched_alloc(sizeof(AtNode)));
+    n->next = nullptr;
+    n->text = static_cast<char *>(sched_alloc(len + 1));
+    memcpy(n->text, at, len + 1);
+    n->kind = kind;
+    if (s_tail)
+        s_tail->next = n;
+    else
+        s_head = n;
+    s_tail = n;
 }
 
 // Sends the head command when none is outstanding. FIFO mutex held.
@@ -65,6 +107,20 @@
     s_answerTimer = sched_add_timer(ANSWER_WAIT_US, send_cmd_timeout, s_generation, nullptr);
 }
 
+// Whether a waiting call list query would also answer one queued now: no
+// command that may change the calls stands behind it. FIFO mutex held.
+bool call_list_waiting_locked()
+{
+    bool waiting = false;
+    for (AtNode *p = s_head; p; p = p->next) {
+        if (p->kind == AT_KIND_CALL_LIST)
+            waiting = true;
+        else if (p->kind == AT_KIND_OTHER)
+            waiting = false;
+    }
+    return waiting;
+}
+
 void answered()
 {
     std::lock_guard<std::mutex> g(s_fifoLock);
@@ -98,18 +154,14 @@
         DLOGD("%s Cur Hfp Is not Connect, So return", __func__);
         return;
     }
-    size_t len = strlen(at);
-    AtNode *n = static_cast<AtNode *>(sched_alloc(sizeof(AtNode)));
-    n->next = nullptr;
-    n->text = static_cast<char *>(sched_alloc(len + 1));
-    memcpy(n->text, at, len + 1);
+    AtKind kind = at_kind(at);
     DLOGD("at_send_cmd: %s", at);
     std::lock_guard<std::mutex> g(s_fifoLock);
-    if (s_tail)
-        s_tail->next = n;
+    // A merged query still falls through to the send: the queue may be idle.
+    if (kind == AT_KIND_CALL_LIST && call_list_waiting_locked())
+        DLOGD("%s call list query already waiting, So merged", __func__);
     else
-        s_head = n;
-    s_tail = n;
+        append_locked(at, kind);
     send_one_locked();
 }
 
